When `kvrxInitialize` throws partway, the process is left with a half-built runtime. Core classes stay registered, the font services key stays set, and the dynamic linker may stay current while still holding the caller's services. A second `kvrxInitialize` then either counts as a nested call on the broken runtime or registers the core classes again.

A failed first initialisation should leave the runtime uninitialised, so that the host can correct the cause and try again in the same process. The caller should still receive the error that stopped it. Successful initialisation, nesting and normal tear-down must behave as they do today.

`kvrxInitialize` builds the runtime as a straight sequence of global side effects. It runs `kvrxStandardRegistrationsGroupI`, sets `g_fontServicesKey`, registers the core classes, makes the linker current with `g_nNesting = 1`, creates the class dictionary, stores the service dictionary and runs `kvrxStandardRegistrationsGroupII`. None of these steps is undone when a later one throws. The null check on `pServices` is the one failure that costs nothing, because it comes before the first side effect.

The worst case is a throw after `kvrxSetCurrentDynamicLinker`. The first thing `kvrxInitialize` does is ask for the current linker, and when there is one it calls `addRef` and increments `g_nNesting`. The function therefore treats the existence of a linker as proof that the runtime is complete. After a failure in group II that proof is wrong, and the next call is accepted as a nested one.

Suppose group II throws a `KvError` with code 5. Under the present lines the exception leaves with `g_nNesting` at 1 and the linker current. A second call raises `g_nNesting` to 2 and returns false, which the header defines as adding a nesting level. The host now believes that it has a working runtime, although some of the standard registrations are missing. With the new lines `g_nNesting` is back at 0 and no linker is current after the first call, so the second call runs the full sequence and returns true if the cause is gone.

There is also a lifetime problem. The services must stay valid until the last `kvrxUninitialize`, and the module host sample passes the address of an object, `&host`. If initialisation throws and the host lets that object go, a linker that stays current still refers to it. The linker must therefore be released before the exception reaches the caller, while the services are certainly alive.

An earlier failure goes wrong differently. Say `KvRxDictionary::rxInit` throws, the fourth call in `registerCoreClasses`. Today `KvRxClass`, `KvRxIterator` and `KvRxDictionaryIterator` stay registered and the font services key stays `KvDbFontServices`, although the header promises an empty key while the runtime is not initialised. A retry calls `rxInit` again on the three classes that are already registered. What that does to their descriptors is something I would have to check, but it is not a state worth supporting.

For the core classes I want exact knowledge of what was registered. A small template, `CoreClass<T>`, wraps `rxInit` and `rxUninit` and remembers whether the class is registered. In the example above, `unregisterCoreClasses` then passes over `KvRxModule`, `KvRxDLinkerReactor`, `KvRxDynamicLinker` and `KvRxDictionary`, and unregisters the other three. In a normal tear-down all seven flags are true, so every `rxUninit` runs as it does now.

A counter over one table of classes would also work, but it would unregister in exact reverse of registration. The present order is not the exact reverse: `KvRxModule` goes first, although `KvRxDynamicLinker` is registered last. Per-class flags let me keep both sequences as they are. They also need no table that has to be constructed before the first call.

For the rest I prefer a guard object to a try block around the body of `kvrxInitialize`. The guard, `InitRollback`, is declared just before group I, and its destructor undoes the work unless the stage has reached `kComplete`. The sequence stays readable from top to bottom, and the original exception simply keeps propagating. Because the guard is declared before the local variables that follow it, it is also destroyed after them.

The guard records only what it cannot find out otherwise. Whether there is a linker to drop is answered by `kvrxCurrentDynamicLinker`, since a first initialisation starts without one. Two facts do need a mark: that this call made the class dictionary, and that group II has begun.

The class dictionary mark comes after `createClassDictionary` returns, and that position matters. The function throws code 313 when a class dictionary already exists, and in that case the dictionary belongs to somebody else. Removing it during rollback would damage state that this call did not create. If the call throws, the stage is still `kStarted`, so the guard leaves the class dictionary alone but still drops the linker.

The group II mark comes before the call, because a group that stops in the middle has probably registered something already. The guard then runs tear-down group III, unloads the modules nobody holds and runs group IV, in the order a normal tear-down uses. Group V likewise runs for any failure from group I onwards. Whether these groups cope with a half-finished registration still has to be checked, but `deleteKvRxClass` accepts null and removing an absent dictionary entry just gives null, so it is likely.

A tear-down step may still throw, and an exception leaving a destructor during unwinding would terminate the process. Each step except emptying the font services key therefore runs through `attempt`, which swallows whatever the step throws and lets the next one run. Losing the secondary error is acceptable, because the caller needs the one that stopped initialisation. The result of `unloadUnreferenced` is ignored for a related reason: a normal tear-down can refuse and keep the runtime up, but here there is no complete runtime to keep.

Removing the two registries and dropping the linker are now needed in two places, so I move them into `removeRegistries` and `dropCurrentLinker`, and `kvrxUninitialize` calls both. The service dictionary still goes before the class dictionary, and the linker still stops being current before it is released. Exceptions there are not swallowed, so `kvrxUninitialize` reports what it reports today. One consequence for callers is that a caught error may now be described after the linker is gone, but that is already so for code 254.

A test can provoke the failure through the class dictionary. It creates one in a registry of its own with `KvRxRuntimeState::createClassDictionary`, calls `kvrxInitialize` and expects code 313. Afterwards `kvrxUninitialize` should throw code 254, `kvrxFontServicesKey` should be empty, and `KvRxRuntimeState::classDictionary` should still return the test's dictionary. Once the test removes that dictionary, `kvrxInitialize` should return true and one `kvrxUninitialize` should end the runtime. A failure inside group II is harder to arrange from outside and probably needs a subsystem that can be made to throw.

@@ -23,32 +23,119 @@
 // the runtime's own last reference is the one being given up.
 int g_nNesting = 0;
 
+// The registration of core class T, remembered so that an initialisation that stops partway
+// unregisters the classes it registered and no others.
+template <class T>
+struct CoreClass {
+  static bool s_bRegistered;
+
+  static void init()
+  {
+    T::rxInit();
+    s_bRegistered = true;
+  }
+  static void uninit()
+  {
+    if (!s_bRegistered)
+      return;
+    s_bRegistered = false;
+    T::rxUninit();
+  }
+};
+
+template <class T>
+bool CoreClass<T>::s_bRegistered = false;
+
 // The classes of the runtime's core, in registration order. The class dictionary does not exist
 // yet when they register, so none of them is ever entered in it.
 void registerCoreClasses()
 {
-  KvRxClass::rxInit();
-  KvRxIterator::rxInit();
-  KvRxDictionaryIterator::rxInit();
-  KvRxDictionary::rxInit();
-  KvRxModule::rxInit();
-  KvRxDLinkerReactor::rxInit();
-  KvRxDynamicLinker::rxInit();
+  CoreClass<KvRxClass>::init();
+  CoreClass<KvRxIterator>::init();
+  CoreClass<KvRxDictionaryIterator>::init();
+  CoreClass<KvRxDictionary>::init();
+  CoreClass<KvRxModule>::init();
+  CoreClass<KvRxDLinkerReactor>::init();
+  CoreClass<KvRxDynamicLinker>::init();
 }
 
 void unregisterCoreClasses()
 {
-  KvRxModule::rxUninit();
-  KvRxDLinkerReactor::rxUninit();
-  KvRxDynamicLinker::rxUninit();
-  KvRxDictionary::rxUninit();
-  KvRxDictionaryIterator::rxUninit();
-  KvRxIterator::rxUninit();
-  KvRxClass::rxUninit();
-}
+  CoreClass<KvRxModule>::uninit();
+  CoreClass<KvRxDLinkerReactor>::uninit();
+  CoreClass<KvRxDynamicLinker>::uninit();
+  CoreClass<KvRxDictionary>::uninit();
+  CoreClass<KvRxDictionaryIterator>::uninit();
+  CoreClass<KvRxIterator>::uninit();
+  CoreClass<KvRxClass>::uninit();
+}
+
+// Removes the service and class dictionaries from the current linker's system registry.
+void removeRegistries()
+{
+  KvRxDictionary* const pRegistry = kvrxSysRegistry();
+  // The cache goes with the class dictionary, so that later deletions of descriptors skip it.
+  pRegistry->remove(KvString(kServiceDictionaryKey));
+  KvRxRuntimeState::removeClassDictionary(pRegistry);
+}
+
+// Gives up the runtime's own reference to the current linker, which there must be.
+void dropCurrentLinker()
+{
+  KvRxDynamicLinker* const pLinker = kvrxCurrentDynamicLinker();
+  kvrxSetCurrentDynamicLinker(nullptr);
+  g_nNesting = 0;
+  pLinker->release();
+}
+
+// Undoes a first initialisation that throws: unless kComplete was reached, the destructor tears
+// down what was set up, in the order of kvrxUninitialize.
+class InitRollback {
+ public:
+  enum Stage { kStarted, kClassDictionaryMade, kGroupIIBegun, kComplete };
+
+  InitRollback() = default;
+  InitRollback(const InitRollback&) = delete;
+  InitRollback& operator=(const InitRollback&) = delete;
+  ~InitRollback()
+  {
+    if (m_stage == kComplete)
+      return;
+    if (m_stage >= kGroupIIBegun) {
+      attempt(kvrxStandardTearDownGroupIII);
+      // Modules that stay locked cannot keep up a runtime that was never complete.
+      attempt([] { kvrxCurrentDynamicLinker()->unloadUnreferenced(); });
+      attempt(kvrxStandardTearDownGroupIV);
+    }
+    // Before this stage an existing class dictionary is somebody else's.
+    if (m_stage >= kClassDictionaryMade)
+      attempt(removeRegistries);
+    if (kvrxCurrentDynamicLinker() != nullptr)
+      attempt(dropCurrentLinker);
+    attempt(unregisterCoreClasses);
+    g_fontServicesKey.empty();
+    attempt(kvrxStandardTearDownGroupV);
+  }
+
+  void reached(Stage stage) { m_stage = stage; }
+
+ private:
+  template <class TStep>
+  static void attempt(TStep step)
+  {
+    try {
+      step();
+    } catch (...) {
+      // The caller gets the error that stopped the initialisation; the next steps still run.
+    }
+  }
+
+  Stage m_stage = kStarted;
+};
 
 }  // namespace
 
+// A first call that throws leaves the runtime uninitialised (InitRollback), ready for another try.
 bool kvrxInitialize(KvRxSystemServices* pServices)
 {
   if (KvRxDynamicLinker* pLinker = kvrxCurrentDynamicLinker()) {
@@ -59,6 +146,7 @@
   // A linker without services would fail at its first load or error description.
   if (pServices == nullptr)
     throw KvError(eNullObjectPointer);
+  InitRollback rollback;
   kvrxStandardRegistrationsGroupI();
   kvrxAddLibraryDirectoryToPath();
   g_fontServicesKey = u"KvDbFontServices";
@@ -69,8 +157,11 @@
   g_nNesting = 1;
   // The class dictionary first, and the cache that class registration uses set with it.
   KvRxRuntimeState::createClassDictionary(pRegistry, kvrxCreateSyncRxDictionary().get());
+  rollback.reached(InitRollback::kClassDictionaryMade);
   pRegistry->setAt(KvString(kServiceDictionaryKey), kvrxCreateSyncRxDictionary().get());
+  rollback.reached(InitRollback::kGroupIIBegun);
   kvrxStandardRegistrationsGroupII();
+  rollback.reached(InitRollback::kComplete);
   return true;
 }
 
@@ -93,13 +184,8 @@
   if (!pLinker->unloadUnreferenced())
     throw KvError(KvString(u"Can't unload locked modules\n") + kvrxLockedModulesReport());
   kvrxStandardTearDownGroupIV();
-  KvRxDictionary* const pRegistry = pLinker->sysRegistry().get();
-  // The cache goes with the class dictionary, so that later deletions of descriptors skip it.
-  pRegistry->remove(KvString(kServiceDictionaryKey));
-  KvRxRuntimeState::removeClassDictionary(pRegistry);
-  kvrxSetCurrentDynamicLinker(nullptr);
-  g_nNesting = 0;
-  pLinker->release();
+  removeRegistries();
+  dropCurrentLinker();
   unregisterCoreClasses();
   g_fontServicesKey.empty();
   kvrxStandardTearDownGroupV();
